The checkpoint hashes depend on 32-bit values being packed into 64-bit words without a negative value spilling over its neighbour. Today each hashing function spells out that packing by hand, with casts that vary from line to line. One forgotten cast on a signed field would hide another field from the hash, and the comparison would miss a real difference. State the packing rule for 32-bit values once and have the hashing code rely on it. Every hash must stay exactly as it is, because recorded checkpoint files hold these values.

The hashing code feeds a `Hache` one 64-bit word at a time through `mot`. Most of the fields it hashes are 32 bits wide, so the functions usually put two of them in one word, the first in the high half and the second in the low half. Nothing in `Hache` expresses that layout. Each call site rebuilds it with a shift, an or and a set of casts.

The casts are not decoration. `mot` takes a `uint64_t`, so a negative `int32_t` that reaches the or without a cast is sign-extended to 64 bits, and its upper 32 ones cover the high half. A shot with `dx` 2 and `dy` -4 shows it. With the present casts the word is 0x00000002FFFFFFFC. Without the cast on `dy` it would be 0xFFFFFFFFFFFFFFFC, and a shot with `dx` 0 would give the same word. The hash would then be blind to that change in `dx`, and no compile error would say so.

The present lines are correct, but they are spelled in several ways. Signed fields in the high half carry a double cast, as in `uint64_t(uint32_t(t->dx))`. The surface width, `e.genre`, `e.t` and `n->debut` carry a single one. `e.dernier_tir` has none, because it is already unsigned. A reader has to check the type of each field to know whether a missing cast is deliberate, and whoever adds a field has to choose which spelling to copy.

I want the rule to live in `Hache`, beside `mot`. A member `paire(uint32_t haut, uint32_t bas)` builds the two-value word, and a member `entier(uint32_t v)` hashes a single 32-bit value. The parameter type does the work of the casts: an `int32_t` argument is converted to `uint32_t` on entry, modulo 2^32, before anything widens it. The call sites then only name the two fields, and the order of the arguments is the order of the halves.

Changing `mot` itself to take 32 bits is not an option, since it also receives picture hashes and frame numbers, which need the full word. A template accepting any integer type would keep explicit casts inside, but it would accept more types than the layout is meant for and say less in its signature. Two small members with fixed parameter types are enough. I keep `entier` separate from `paire` because a lone value is hashed today as a word with an empty high half, and a call such as `h.paire(0, i)` would hide that intent.

The strict requirement is that no hash moves. Checkpoint lines contain these hashes as text, so one different word would make an existing replay part from its recording. For that reason I keep the number of words, their order and the half each field occupies. For the shot above, `h.paire(t->dx, t->dy)` passes 0x00000002 and 0xFFFFFFFC, and `mot` receives 0x00000002FFFFFFFC, the same word as now.

The lines with a single cast deserve a check of their own. `uint64_t(s->w)` on an `int` would sign-extend a negative width, but the shift by 32 pushes those extra ones out of the word, so the result matches a conversion to `uint32_t` first. The same argument covers `e.genre`, which is an unscoped enum and converts implicitly. For `trame_fin`, which is -1 before the end-of-level sequence, `h.paire(e.phase_fond, e.trame_fin)` with `phase_fond` 1 gives 0x00000001FFFFFFFF, as the present line does. The elapsed level time is an unsigned subtraction of two `uint32_t` values, so it still wraps with the clock.

The single values behave the same way. The shot count, the slot indexes in the two loops and the catalogue slot of a sound are each cast to `uint32_t` and then widened with zeros. `entier` does exactly that, so shot slot 5 is still the word 5. One hazard remains with parameters of this width: a 64-bit argument would lose its upper half silently. That is why `e.trame` in the sound hash, a 64-bit frame number, stays on `mot`.

Some lines should stay as they are. `hacher_rect` packs four 16-bit values, which is a different layout with only one call site, and the flag word packs single bits. The comment in `hacher_rect` does need attention, because it sends the reader to the `uint32_t` casts below it, and those casts are going away. It should point to `paire` instead.

A test should pin values, not only equality between two calls, because a change of layout would keep two calls equal to each other. `hacher_ecran` on a small surface with known pixels, compared with a constant computed from the present code, covers the size word. `hacher_etat` during a level, with a shot moving upwards and `trame_fin` still at -1, covers the negative low halves. Replaying an existing recording with `--check` would exercise the state, screen and sound hashes together. If the build turns implicit sign conversions into errors, the new calls would need checking against that setting, but the conversions themselves are well defined.

@@ -39,6 +39,13 @@
         // back into the low ones, so that a change high in one word reaches the whole hash.
         h ^= h >> 29;
     }
+    // One 32-bit value in a word of its own. The parameter's type keeps a negative value in the
+    // low half: -1 gives 0x00000000FFFFFFFF, where mot(-1) would fill the word with ones.
+    void entier(uint32_t v) { mot(v); }
+    // Two 32-bit values in one word, haut in the high half. A negative bas stays in its own half
+    // and does not hide haut. Recorded checkpoints hold hashes made with this layout: swapping
+    // the halves would make them all differ. A 64-bit value goes to mot, or it would be cut.
+    void paire(uint32_t haut, uint32_t bas) { mot(uint64_t(haut) << 32 | bas); }
     // Full words go through memcpy because c may not be aligned for a 64-bit read.
     void octets(const void* p, size_t n) {
         const unsigned char* c = static_cast<const unsigned char*>(p);
@@ -68,7 +75,7 @@
     Hache h;
     // Size and depth come before the pixels: a 2x8 and an 8x2 picture of the same bytes must
     // differ.
-    h.mot(uint64_t(s->w) << 32 | uint32_t(s->h));
+    h.paire(s->w, s->h);
     h.mot(s->format->BitsPerPixel);
     const bool verrou = SDL_MUSTLOCK(s);
     // If the lock fails the pixels cannot be read, and the hash covers size and depth alone.
@@ -99,31 +106,31 @@
 
 void hacher_rect(Hache& h, const Rect& r) {
     // The casts to uint16_t keep a negative coordinate in its own 16 bits: x = -1 gives 0xFFFF
-    // instead of filling the word with ones and hiding y, w and h. The uint32_t casts below do the
-    // same for halves of a word.
+    // instead of filling the word with ones and hiding y, w and h. Hache::paire does the same for
+    // halves of a word.
     h.mot(uint64_t(uint16_t(r.x)) | uint64_t(uint16_t(r.y)) << 16 | uint64_t(r.w) << 32 | uint64_t(r.h) << 48);
 }
 
 void hacher_tir(Hache& h, Images& im, const Tir* t) {
     hacher_rect(h, t->position);
-    h.mot(uint64_t(uint32_t(t->type)) << 32 | uint32_t(t->compteur));
-    h.mot(uint64_t(uint32_t(t->dx)) << 32 | uint32_t(t->dy));
+    h.paire(t->type, t->compteur);
+    h.paire(t->dx, t->dy);
     h.mot(im.de(t->image1));
     h.mot(im.de(t->image2));
 }
 
 void hacher_vaisseau(Hache& h, Images& im, const Vaisseau* v) {
     hacher_rect(h, v->position);
-    h.mot(uint64_t(uint32_t(v->vie)) << 32 | uint32_t(v->couleur));
-    h.mot(uint64_t(uint32_t(v->etape_explosion)) << 32 | uint32_t(v->invincibilite));
+    h.paire(v->vie, v->couleur);
+    h.paire(v->etape_explosion, v->invincibilite);
     h.mot(v->instant_etape);
     h.mot(im.de(v->image));
-    h.mot(uint32_t(v->nb_tirs));
+    h.entier(v->nb_tirs);
     // The walk covers nb_tirs_max slots, not nb_tirs, because empty slots can lie between shots.
     // The slot number is hashed as well, so the same shot in another slot counts as a difference.
     for (int32_t i = 0; i < v->nb_tirs_max; ++i) {
         if (!v->tirs[i]) continue;
-        h.mot(uint32_t(i));
+        h.entier(i);
         hacher_tir(h, im, v->tirs[i]);
     }
 }
@@ -132,10 +139,10 @@
     // An enemy's body is a Vaisseau, so its position, life, picture and shots are covered by the
     // same code as the player's.
     hacher_vaisseau(h, im, e->corps);
-    h.mot(uint64_t(uint32_t(e->etape)) << 32 | uint32_t(e->repetition));
-    h.mot(uint64_t(uint32_t(e->boucle)) << 32 | uint32_t(e->a_tire));
-    h.mot(uint64_t(uint32_t(e->compteur_anim)) << 32 | uint32_t(e->flash));
-    h.mot(uint64_t(uint32_t(e->points)) << 32 | uint32_t(e->apparition));
+    h.paire(e->etape, e->repetition);
+    h.paire(e->boucle, e->a_tire);
+    h.paire(e->compteur_anim, e->flash);
+    h.paire(e->points, e->apparition);
 }
 
 // These names are written into checkpoint files and compared as text: renaming one makes existing
@@ -180,13 +187,13 @@
     Hache h;
     for (size_t i = r->journal_lu; i < j.size(); ++i) {
         const AppelMixeur& e = j[i];
-        h.mot(uint64_t(e.genre) << 32 | uint32_t(e.canal));
-        h.mot(uint64_t(e.t) << 32 | uint32_t(e.valeur));
+        h.paire(e.genre, e.canal);
+        h.paire(e.t, e.valeur);
         h.mot(e.trame);
         // A file with a slot is hashed by its number, so its path does not matter; one without a
         // slot falls back on the path's text.
         const int slot = slot_du_fichier(e.chemin);
-        if (slot >= 0) h.mot(uint32_t(slot));
+        if (slot >= 0) h.entier(slot);
         else h.texte(e.chemin);
     }
     r->journal_lu = r->journal_taille = j.size();
@@ -249,12 +256,12 @@
         im.niveau = o->niveau;
     }
     const EtatBoucle& e = *o->etat;
-    h.mot(uint64_t(uint32_t(e.phase)) << 32 | uint32_t(e.alerte));
+    h.paire(e.phase, e.alerte);
     // One bit per flag: with echap and boss_entre alone set, the word is 2 + 16 = 18.
     h.mot(uint64_t(e.fin_boucle) | uint64_t(e.echap) << 1 | uint64_t(e.perdu) << 2 | uint64_t(e.reapparition) << 3 |
           uint64_t(e.boss_entre) << 4 | uint64_t(e.temps_depasse) << 5);
-    h.mot(uint64_t(e.echeance) << 32 | e.dernier_tir);
-    h.mot(uint64_t(uint32_t(e.phase_fond)) << 32 | uint32_t(e.trame_fin));
+    h.paire(e.echeance, e.dernier_tir);
+    h.paire(e.phase_fond, e.trame_fin);
     h.mot(im.de(e.fond_courant));
     if (e.defilement.bande1) hacher_rect(h, e.defilement.bande1->position);
     if (e.defilement.bande2) hacher_rect(h, e.defilement.bande2->position);
@@ -263,13 +270,13 @@
     // The loop can be observed before its Niveau exists; the hash then stops at the loop's own
     // state.
     if (!n) return h.h;
-    h.mot(uint64_t(n->debut) << 32 | uint32_t(sim_horloge() - n->debut));
-    h.mot(uint64_t(uint32_t(n->score)) << 32 | uint32_t(n->jauge));
-    h.mot(uint64_t(uint32_t(n->nb_admis)) << 32 | uint32_t(n->nb_actifs));
+    h.paire(n->debut, sim_horloge() - n->debut);
+    h.paire(n->score, n->jauge);
+    h.paire(n->nb_admis, n->nb_actifs);
     hacher_vaisseau(h, im, n->joueur);
     for (int32_t i = 0; i < n->nb_admis; ++i) {
         if (!n->actifs[i]) continue;
-        h.mot(uint32_t(i));
+        h.entier(i);
         hacher_ennemi(h, im, n->actifs[i]);
     }
     // Enemies still waiting count by their number alone; their details enter the hash once they
